The discovery code is harder to follow than it should be. Reading the first word of a kernel file is written out twice, testing whether a list holds an entry is spelled out four times, and `choose_devices` carries two separate procedures in one body: one for a `DWL_PORTS` list and one for lookup by address. Please simplify this so that each of these steps stands in one place and the two ways of choosing can be read separately. Devices, problems, warnings, the consoles found and their order must stay exactly as they are, and callers must not need to change.

Nothing here gives a wrong answer today, so my aim is purely structural. The functions mix what they decide with how they fetch and store small pieces of data, and the fetching and storing are repeated. Someone who changes one copy has to find the others, and nothing in the code points from one copy to the next. I want each mechanical step to have a name, and I want the results to stay identical.

The first repetition is reading one word from a small file. `tty_at_address` opens a tty's `port` file, declares a string, extracts into it and continues when the extraction fails. `read_consoles` does the same with the `dev` file of each active console, except that it calls `add_device` only when the extraction succeeds. Both want the first word or nothing, so I give that a function, `first_word`, which returns an empty string when no word can be read.

An empty string is a safe sign of failure, because a successful extraction into a `std::string` always yields at least one character. I return the word only if the stream is still good after the extraction, and an empty string otherwise. A read that breaks off with an error therefore counts as a failure, just as it does with the present tests on the stream. Leaving whatever the string holds at that point would be slightly shorter, but it would not be quite the same.

The two callers treat the empty result differently. In `tty_at_address` I keep an explicit `text.empty()` test with `continue`. The check on `end` after `strtoul` would also reject an empty text, but the explicit test says plainly that a tty without a usable `port` file is passed over. In `read_consoles` I pass the word straight to `add_device`, which already has to ignore text that does not parse as a device number. The second source, `proc/consoles`, relies on that already when a name stands alone on its line.

The second repetition is the search with `std::find` compared against the end iterator. It appears in `add_name`, in `add_device`, in `Consoles::include_tty` and in `Consoles::include`. Two of these searches run over strings and two over `dev_t` values, so a small template, `contains`, fits all four. Each expression names its vector three times, so a line copied for another list has to be changed in three places.

On top of `contains` I put `add_once`, which appends a value unless the list has it. That makes the `add_name` lambda superfluous, since `add_once(c.names, name)` says the same. I keep `add_device` as a lambda, because it does one thing more: it parses the text first and adds only a valid number. Its body shrinks to the parse and one call to `add_once`.

I consider turning the two lists into a `std::set`, which would drop duplicates by itself. That does not suit this code. `names` and `devices` are public vectors of `Consoles`, other files use that struct, and a set would also replace the order of discovery with a sorted order. The lists hold only a handful of consoles, so a linear search costs nothing that matters.

As an example, suppose `console/active` holds "tty0 ttyS0", the `dev` file of `ttyS0` holds "4:64", `tty0` has no `dev` file, and `proc/consoles` has one line that begins with `ttyS0` and ends with "4:64". Today `names` becomes `tty0`, `ttyS0`, and `devices` holds the one number for 4:64. With the new lines, `first_word` gives an empty string for `tty0`, which `add_device` ignores, and "4:64" for `ttyS0`. The line from `proc/consoles` then adds neither the name nor the number again, so both lists come out the same.

The larger awkwardness is `choose_devices`. Its list branch is a complete procedure with its own loop and its own return, nested inside an `if`, and the address lookup follows after it. The two share only the result vector and the consoles. A reader who cares about the address case has to skip the list case first, and the statement that `ComBase` is not read when a list is given can be confirmed only by going through the whole branch.

I therefore make two file-local functions, `choose_from_list` and `choose_by_address`. The first does not receive `ComBase` at all, so its signature proves that a list makes the addresses irrelevant. It does not receive the paths either, because it needs only the value, the number of ports and the consoles. The second receives the addresses, the consoles and the paths, and the body of the address lookup can stay at its present indentation.

What remains in `choose_devices` is what both ways have in common: it turns `count` into a size, reads the consoles once and picks one of the two functions. The guard against a negative `count` belongs there, before the conversion to `size_t`. With a `count` of -1 the present code builds an empty vector, and the new code passes 0 to whichever function it picks, which builds an empty vector too. The public signature does not change, so callers such as `linux_serial.cpp` and the ports tool compile as before.

I do not try to merge the two loops into one with a flag or a callback. They look alike only in walking over the ports. The list loop settles a port completely in one step and gives a console a warning, while the address lookup collects consoles in `on_console`, because the list it suggests needs the devices of every port. A shared loop would have to carry both rules and would be harder to read than either.

For the list case, take three ports and the value "/dev/serial/by-id/usb-A,/dev/ttyUSB1". Both the present branch and `choose_from_list` give port one the first path and port two `/dev/ttyUSB1`, each also copied to `where`. The third port lies beyond the end of the list, so its device stays empty and its problem is "DWL_PORTS names no device for it". The warning for a listed console keeps its wording and its condition, since I carry those strings over character for character.

The existing tests already call `choose_devices`, `read_consoles` and `device_at_address` through the public interface, so they should pass untouched, and the new helpers need no tests of their own. What the tests should pin down is the behaviour that a slip in this restructuring would break: a console named by both sources appears once, an active console without a `dev` file still adds its name, a tty with an empty `port` file is passed over, and a negative `count` gives no ports in either way of choosing. I still have to check which of these are covered already.

@@ -53,6 +53,24 @@
     return buf;
 }
 
+template <typename T>
+static bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends value unless the list has it already.
+template <typename T>
+static void add_once(std::vector<T>& list, const T& value) {
+    if (!contains(list, value)) list.push_back(value);
+}
+
+// The first word of the file at path; "" when the file is missing, unreadable or blank.
+static std::string first_word(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    return in >> word ? word : "";
+}
+
 std::string tty_at_address(const DiscoveryPaths& paths, u16 address) {
     if (address == 0) return "";
     DIR* dir = opendir(paths.tty_class.c_str());
@@ -62,10 +80,9 @@
     while (struct dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::ifstream in(paths.tty_class + "/" + name + "/port");
-        std::string text;
-        // Fails alike for a missing, unreadable or empty port file; such a tty is passed over.
-        if (!(in >> text)) continue;
+        std::string text = first_word(paths.tty_class + "/" + name + "/port");
+        // Empty alike for a missing, unreadable or empty port file; such a tty is passed over.
+        if (text.empty()) continue;
         char* end = nullptr;
         // Base 16 takes the number with or without its prefix: "0x3F8" and "3F8" both give 1016.
         unsigned long value = strtoul(text.c_str(), &end, 16);
@@ -104,24 +121,17 @@
     Consoles c;
     // Both sources below may name the same console, so duplicates are dropped. Names and devices
     // are filled independently: entry k of one list need not belong to entry k of the other.
-    auto add_name = [&c](const std::string& name) {
-        if (std::find(c.names.begin(), c.names.end(), name) == c.names.end())
-            c.names.push_back(name);
-    };
     auto add_device = [&c](const std::string& text) {
         dev_t device;
-        if (parse_device_number(text, &device) &&
-            std::find(c.devices.begin(), c.devices.end(), device) == c.devices.end())
-            c.devices.push_back(device);
+        if (parse_device_number(text, &device)) add_once(c.devices, device);
     };
     // "tty0 ttyS0": the consoles the kernel writes to.
     std::ifstream active(paths.tty_class + "/console/active");
     std::string name;
     while (active >> name) {
-        add_name(name);
-        std::ifstream number_file(paths.tty_class + "/" + name + "/dev");
-        std::string number;
-        if (number_file >> number) add_device(number);
+        add_once(c.names, name);
+        // A tty without a dev file gives "", which does not parse and is ignored.
+        add_device(first_word(paths.tty_class + "/" + name + "/dev"));
     }
     // "ttyS0                -W- (EC p a)    4:64": name first, number last.
     std::ifstream listed(paths.proc + "/consoles");
@@ -130,7 +140,7 @@
         std::istringstream fields(line);
         std::string first, field, last;
         if (!(fields >> first)) continue;
-        add_name(first);
+        add_once(c.names, first);
         while (fields >> field) last = field;
         // A line that does not end in a device number still adds its name; its last field, or ""
         // when the name stands alone, does not parse and is ignored.
@@ -140,7 +150,7 @@
 }
 
 bool Consoles::include_tty(const std::string& name) const {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return contains(names, name);
 }
 
 bool Consoles::include(const std::string& path) const {
@@ -152,7 +162,7 @@
     // Catches a console reached through a device file of another name. st_rdev identifies a device
     // only for device files, hence the type test.
     if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-        return std::find(devices.begin(), devices.end(), st.st_rdev) != devices.end();
+        return contains(devices, st.st_rdev);
     return false;
 }
 
@@ -166,31 +176,34 @@
     return value;
 }
 
-// ComBase must hold at least count addresses when no list is given; with a list it is not read.
-std::vector<DeviceChoice> choose_devices(const u16* ComBase, int count, const char* ports_env,
-                                         const DiscoveryPaths& paths) {
-    // A negative count cast to size_t would ask for an enormous vector, so it yields no ports.
-    std::vector<DeviceChoice> out(count > 0 ? static_cast<size_t>(count) : 0);
-    Consoles consoles = read_consoles(paths);
-    if (ports_listed(ports_env)) {
-        std::vector<std::string> list = parse_port_list(ports_env);
-        for (size_t k = 0; k < out.size(); ++k) {
-            DeviceChoice& c = out[k];
-            // Ports beyond the end of the list keep an empty device and get the problem below;
-            // surplus entries are ignored.
-            if (k < list.size()) c.device = list[k];
-            c.where = c.device;
-            if (c.device.empty()) {
-                c.problem = "DWL_PORTS names no device for it";
-            } else if (consoles.include(c.device)) {
-                c.warning = c.device +
-                            " is the system console, used because DWL_PORTS names it: "
-                            "what the kernel and the console's programs write there reaches "
-                            "the module too.";
-            }
+// The choices for count ports from a DWL_PORTS value: port k gets entry k.
+static std::vector<DeviceChoice> choose_from_list(const std::string& value, size_t count,
+                                                  const Consoles& consoles) {
+    std::vector<DeviceChoice> out(count);
+    std::vector<std::string> list = parse_port_list(value);
+    for (size_t k = 0; k < out.size(); ++k) {
+        DeviceChoice& c = out[k];
+        // Ports beyond the end of the list keep an empty device and get the problem below;
+        // surplus entries are ignored.
+        if (k < list.size()) c.device = list[k];
+        c.where = c.device;
+        if (c.device.empty()) {
+            c.problem = "DWL_PORTS names no device for it";
+        } else if (consoles.include(c.device)) {
+            c.warning = c.device +
+                        " is the system console, used because DWL_PORTS names it: "
+                        "what the kernel and the console's programs write there reaches "
+                        "the module too.";
         }
-        return out;
-    }
+    }
+    return out;
+}
+
+// The choices for count ports by I/O address: port k gets the tty at ComBase[k].
+static std::vector<DeviceChoice> choose_by_address(const u16* ComBase, size_t count,
+                                                   const Consoles& consoles,
+                                                   const DiscoveryPaths& paths) {
+    std::vector<DeviceChoice> out(count);
 
     // Holds consoles too, unlike the device fields, so that the suggested list is complete.
     std::vector<std::string> found(out.size());
@@ -221,5 +234,15 @@
     return out;
 }
 
+// ComBase must hold at least count addresses when no list is given; with a list it is not read.
+std::vector<DeviceChoice> choose_devices(const u16* ComBase, int count, const char* ports_env,
+                                         const DiscoveryPaths& paths) {
+    // A negative count cast to size_t would ask for an enormous vector, so it yields no ports.
+    size_t ports = count > 0 ? static_cast<size_t>(count) : 0;
+    Consoles consoles = read_consoles(paths);
+    if (ports_listed(ports_env)) return choose_from_list(ports_env, ports, consoles);
+    return choose_by_address(ComBase, ports, consoles, paths);
+}
+
 }  // namespace linux_serial
 }  // namespace platform
